CellWorkers::Take only works for entries asked for in list order. Asked for an entry beyond the lookahead, it never returns, because the workers wait for earlier entries to be taken first. It also hangs after Stop if the entry was never begun. A caller should be able to take the entries in any order, for example to have a later picture first, without losing the earlier ones or widening the read-ahead. After Stop, Take should return for each entry, giving an unloaded picture where no file was begun. Callers that take in list order should see no difference.

Take waits on doneCv_ until the slot of entry k is done, and only then raises taken_ to at least k + 1. The workers wait on takenCv_ until k < taken_ + lookahead_. For an entry beyond that bound the two waits depend on each other: Take waits for a worker, and the worker waits for a Take. The comment above Take says so itself and tells callers to keep to list order.

A concrete case shows it. With one thread lookahead_ is 4. If the first call is Take(50) on a list of 200, the worker reads entries 0 to 3, draws entry 4 and finds that 4 < 0 + 4 is false. It then sleeps until something is taken. Take(50) sleeps on slots_[50].done, which nothing will set, so the calling thread hangs.

Stop has a similar effect. A worker that wakes and sees stop_ leaves the loop without marking its entry done, and entries not yet drawn stay that way. Stop notifies only takenCv_, so a Take already waiting is not even woken. WaitFor has a timeout and copes with this, but Take has none.

The obvious small remedy is to raise taken_ before waiting, so that the window reaches k. I don't want that. For Take(50) the worker would first have to read every entry before 50, and all those pictures would sit in their slots. The limit exists to prevent exactly that, and the picture asked for would come last instead of first.

Having a worker jump to the requested entry is the other candidate. It needs a place to store the request, and the class promises that files are begun in list order. The calling thread has nothing to do but wait, so it can read the file itself. MakeCellPicture with paths_ and d_ is all it needs.

This is safe because the bound gives an exact answer. A worker begins entry k only after seeing, under mutex_, that k < taken_ + lookahead_, and taken_ never falls. If Take holds the mutex and finds k >= taken_ + lookahead_, no worker has begun k. Take can then claim it before releasing the lock. The pool must not read it a second time later, so the claim has to be recorded.

I record it in skip_, which already means that a worker should pass over an entry. Whoever begins a file sets its flag under the mutex, whether that is a worker or Take. The present loop tests skip_ after releasing the lock. That is fine while the vector is constant, but it would be a data race once Take writes to it, all the more because vector<bool> packs neighbouring flags together. So the test moves into the locked block in Work, and the result is kept in a local bool.

Take leaves taken_ alone when it reads an entry itself. In the example, Take(50) returns the picture while taken_ stays 0, so the worker still stops ahead of entry 4. A following Take(0) raises taken_ to 1 and the read-ahead goes on as usual. When the worker later reaches entry 50, it finds the flag set and marks the slot done without reading anything. An entry beyond the lookahead whose flag is already set has no file to read, so Take returns an unloaded picture at once.

After Stop, Take has to tell an entry that is being read from one that will never come. With the claims in skip_ this is decidable. If the flag is clear, no worker has begun the entry, and none will, because a worker checks stop_ under the same lock before it claims. If the flag is set and k >= next_, the entry is missing or was already taken ahead, and no index has been drawn for it. In both cases Take can return an unloaded picture.

The remaining case is a set flag with k < next_. There a worker has drawn the entry and must be relied on to mark it done. For this to hold, a worker woken by Stop may break off only if it would have to begin a file. An entry with nothing to read is now marked done even then. As a side effect, WaitFor can return true after Stop for such an entry where it returned false before, which agrees with its meaning.

Take again with one thread and nothing handed out, and suppose Stop comes while entry 2 is being read. Take(2) sees the flag set and next_ at 3, waits for the read to finish and returns the picture. Take(3) is within the lookahead, but its flag is clear and stop_ is set, so it returns an unloaded picture at once. Today that call hangs. Stop also has to notify doneCv_, so that a Take waiting in another thread evaluates its condition again.

Messages need a little care. A worker's messages go into the slot's collector and are replayed by Take. When Take reads the file itself, MakeCellPicture reports through the current sink of the calling thread, which is where the replay would send them anyway. The read runs outside the mutex, so the workers carry on while a message box is open.

WaitFor keeps its behaviour and only gets a comment. It reports what the pool has done, so for an entry beyond the lookahead it stays false until the window arrives, and polling it must not start extra files. The catalogue drawing polls WaitFor every 20 milliseconds until it returns true and then calls Take. For that caller the slot is already done, so Take follows the same path as today and raises taken_ as before. An entry can still be taken only once, and k is still not range checked.

A test should use one thread and a list longer than 4, take the last entry first and then the others in order, and compare each picture with what MakeCellPicture gives for the same path. An unreadable file among those taken ahead should give its message exactly once. A second test should call Stop early and then Take every entry, expecting each call to return, with loaded false where the file was not begun. Running both under a thread sanitizer is worthwhile, since the access to skip_ is the delicate part.

@@ -3,7 +3,9 @@
  * pool of threads working ahead of the thread that draws the catalogue. Workers draw indices from
  * a shared counter and fill the slot of that index; the done flag, set under the mutex, passes the
  * slot to Take. Take in turn raises the count of entries handed out, which lets waiting workers
- * begin further files.
+ * begin further files. An entry so far down the list that the workers may not begin it yet is read
+ * by Take itself, on the calling thread. Whoever begins a file first sets its skip flag under the
+ * mutex, so that no file is read twice.
  */
 #include "lists/catalogue_cells.h"
 
@@ -120,6 +122,9 @@
 
 CellWorkers::CellWorkers(std::vector<std::string> paths, std::vector<bool> skip, int d, int threads)
     : paths_(std::move(paths)), skip_(std::move(skip)), d_(d), slots_(paths_.size()) {
+    // From here on a set flag means that nobody is to begin the entry: its file is missing, or a
+    // worker or Take has begun it already. Once the threads run, the flags are used only under the
+    // mutex.
     skip_.resize(paths_.size(), false);
     const int n = ThreadsFor(threads, int(paths_.size()));
     lookahead_ = 4 * n;
@@ -141,11 +146,15 @@
         stop_ = true;
     }
     takenCv_.notify_all();
+    // A Take in another thread may be waiting for an entry that now will not be begun.
+    doneCv_.notify_all();
 }
 
 void CellWorkers::Work() {
     const int count = int(paths_.size());
     for (int k; !stop_ && (k = next_++) < count;) {
+        Slot& s = slots_[std::size_t(k)];
+        bool read = false;
         {
             // Made pictures wait for the user-interface thread, which may
             // sit in a message box: only a few files are read ahead of it.
@@ -153,12 +162,18 @@
             // With 4 threads the lookahead is 16: entries 0 to 15 may run at once, and entry 16
             // waits until entry 0 has been taken.
             takenCv_.wait(lock, [&] { return stop_ || k < taken_ + lookahead_; });
-            if (stop_) break;
+            read = !skip_[std::size_t(k)];
+            // Stop only keeps files from being begun. An entry without a file to read is marked
+            // done even then, because Take waits for a drawn entry whose flag is set.
+            if (read && stop_) break;
+            // Claimed under the same lock as the tests above, so that Take can tell an entry being
+            // read from one that nobody has begun.
+            skip_[std::size_t(k)] = true;
         }
         // The slot belongs to this worker alone until done is set, so it is filled without the
-        // lock. Skipped entries are marked done too, with loaded still false.
-        Slot& s = slots_[std::size_t(k)];
-        if (!skip_[std::size_t(k)]) {
+        // lock. Entries that are missing or that Take has read itself are marked done too, with
+        // loaded still false in the slot.
+        if (read) {
             const platform::ThreadMessageSink to(&s.said);
             MakeCellPicture(paths_[std::size_t(k)], d_, s.picture);
         }
@@ -170,23 +185,49 @@
     }
 }
 
+// Tells only what the workers have done, and never makes them begin more: an entry beyond the
+// lookahead stays false until enough earlier ones have been taken. Take needs no WaitFor before it.
 bool CellWorkers::WaitFor(int k, std::chrono::milliseconds timeout) {
     if (k < 0 || k >= int(slots_.size())) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     return doneCv_.wait_for(lock, timeout, [&] { return slots_[std::size_t(k)].done; });
 }
 
-// Entries are to be taken in list order: taken_ rises only after the wait, so asking for one
-// beyond the lookahead would block for good. Unlike WaitFor, k is not range checked.
+// Entries may be taken in any order, and after Stop as well, but each only once. An entry within
+// the lookahead is waited for, since the workers come to it without anything else being taken. One
+// beyond it is read here, since they would first wait for earlier entries to be taken. After Stop
+// an entry whose file was not begun gives a picture with loaded false. Unlike WaitFor, k is not
+// range checked.
 CellPicture CellWorkers::Take(int k) {
-    Slot& s = slots_[std::size_t(k)];
+    const std::size_t at = std::size_t(k);
+    Slot& s = slots_[at];
+    bool readHere = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        doneCv_.wait(lock, [&] { return s.done; });
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        taken_ = std::max(taken_, k + 1);
+        if (k >= taken_ + lookahead_) {
+            // No worker can have begun this entry: each waits until its entry is within the
+            // lookahead, and taken_ never falls. A set flag means there is no file to read.
+            if (stop_ || skip_[at]) return {};
+            skip_[at] = true;
+            // taken_ stays as it is. Raising it to k + 1 would let the workers read every entry
+            // up to k and beyond, and all those pictures would have to be kept.
+            readHere = true;
+        } else {
+            // After Stop no further flag is set by a worker, so a clear one tells that the file
+            // will not be begun. With the flag set, a worker marks the entry done if it has drawn
+            // its index; if none has, the entry has no file to read.
+            const auto neverDone = [&] { return stop_ && (!skip_[at] || k >= next_); };
+            doneCv_.wait(lock, [&] { return s.done || neverDone(); });
+            if (!s.done) return {};
+            taken_ = std::max(taken_, k + 1);
+        }
+    }
+    if (readHere) {
+        // Outside the lock, so that the workers go on meanwhile. The slot is left alone, and the
+        // messages go straight to the sink of the calling thread.
+        CellPicture picture;
+        MakeCellPicture(paths_[at], d_, picture);
+        return picture;
     }
     takenCv_.notify_all();
     // Replayed outside the lock, so that workers go on while a message is being shown.
